Parsed character data that follows text put in with AppendText is folded as if the appended text were not there. After AppendText("words") on a new element, AddText(" more") gives "wordsmore", so two words run together. After an appended blank, a second blank can slip in, and line breaks are placed without counting the appended characters. AddText should carry on from the real end of the element's text, whether that text was parsed, set or appended, so that mixed content keeps its word breaks and line lengths. Elements filled only through SetText and AddText must read exactly as before.

AddText folds blanks with two values kept in the Content block: foldColumn, the number of bytes on the current line, and foldInBlankRun, which says whether the last character was a blank. AddText maintains them byte by byte, Reset puts them back to 0 and true, and SetText recomputes them from the text it has just stored. Each of these writers has to remember to leave the two values in agreement with the text.

One writer does not. AppendText is inline in the header and only appends to the text of the same block, without touching either value. Its comment promises to append without folding blanks, which is fine for the appended text itself. The trouble starts with the next AddText call, because that call trusts values describing the text as it was before the append.

The plainest case is a new element. AppendText("words") creates the block, where foldColumn starts at 0 and foldInBlankRun starts as true. AddText(" more") then meets its leading blank with the flag still true, takes the continue, and the text becomes "wordsmore". The same loss happens in the middle of a text: AddText("a "), AppendText("b") and AddText(" c") give "a bc", because the flag remembers the blank after "a" and knows nothing of the "b".

The opposite mistake exists too. After AddText("a") the flag is false, AppendText(" ") leaves it false, and AddText(" b") adds a second blank, so the text holds two spaces between the letters. The column goes wrong in the same way. With AddText("a"), then 90 appended letters, then AddText(" b"), foldColumn is still 1 at the blank, so a space is written although 91 bytes already stand on the line.

AppendText cannot report its work to the folding without a change to the header, and I want to keep this inside the implementation. Recording the text length at the end of AddText, to notice a later append, would need a new member in Content, so it has the same drawback. It would also be one more value that every writer has to keep right, which is the weakness I am trying to remove.

The better observation is that both values follow from the text alone. The flag is true when the text is empty or ends in a space, a tab or a line feed. The column is the number of bytes after the last line feed. SetText already relies on exactly this. So I move the derivation into a helper, FindFoldPoint, and let AddText call it at the start of each piece, whatever produced the text before.

The cost needs a little care, since the reader calls AddText once for each piece of character data. Searching back for the last line feed, as SetText does with rfind, would walk over the whole of a very long unbroken word again for each piece. However, the column is only ever compared with kFoldWidth by >=, so any value from 80 upward behaves the same. FindFoldPoint therefore stops counting at kFoldWidth and looks at no more than 80 bytes for the column per call.

With that in place, the assignments in Reset and the computation in SetText have no purpose left. If I kept them, a later reader would think they still matter, so I take them out. SetText shrinks to storing the string, and Reset only clears the text, which yields column 0 and a true flag at the next AddText. The two members stay in Content and serve as the running state while AddText works through a piece.

For elements filled only through SetText and AddText the result should not move, and I check this by cases. After a folded line feed the text ends in '\n', which gives column 0 and a true flag, as the loop leaves them. After a folded space or an ordinary byte, the count since the last line feed equals the loop's own count up to 80, and beyond 80 both values lead to a line feed at the next blank. A blank inside a run changes neither the text nor the derived values.

Working through the new-element example again, FindFoldPoint("words") returns column 5 and a false flag. The blank of " more" becomes a space and the text is "words more". For the long line, the text before the last piece is "a" and 90 letters, so the column comes back as 80, the blank turns into a line feed, and "b" starts the next line. With the appended single blank, the flag is true, so the leading blank of " b" is dropped and one space remains.

An appended line feed needs no special treatment. If 85 letters are parsed, "\nend" is appended and " b" follows, today's column is still 85 and the blank becomes a line feed after only three bytes on the new line. The derived column is 3, so a space is written. Blanks that were appended stay as they are, even several in a row, because the folding only decides about the blanks in the piece it is given.

The branch for an element without a block stays as it is in substance: a piece of blanks alone still returns before Contents, so such an element still allocates nothing. Its blank test and the loop's now go through IsBlank, which FindFoldPoint needs as well, so there is a single definition of a blank. The comments that describe the flag as outliving the call must change, and so must the description at the top, since the text now carries the state.

Tests should pin the mixed sequences: "words" then " more", "a " with "b" then " c", an appended blank before a piece with a leading blank, and the two column cases with a long append and an appended line feed. Beside them I want SetText followed by AddText at 79 and 80 bytes, where a blank gives a space and a line feed respectively, and one long text fed both whole and in single bytes with equal results. A piece added after Reset should also lose its leading blanks.

@@ -2,8 +2,8 @@
  * Stores an element's attributes, children and text in a block that Contents creates on the first
  * write, while reads of an element without one see zero counts and an empty text. Children are raw
  * pointers in the list but owned by it, so they are deleted with the block or on Reset. Parsed
- * character data arrives through AddText, whose folding state lives in the same block and carries
- * over from piece to piece.
+ * character data arrives through AddText, which reads off the end of the text where its folding
+ * stands, so it carries on from piece to piece and also after text that was set or appended.
  */
 #include "core/CxmlElement.h"
 
@@ -15,6 +15,31 @@
 
 // Column at which the next blank run becomes a line break instead of a space.
 constexpr std::size_t kFoldWidth = 80;
+
+// The characters that AddText folds.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Where folding stands at the end of a text.
+struct FoldPoint {
+    // Bytes after the last line feed, counted no further than kFoldWidth.
+    std::size_t column = 0;
+    // True when another blank would add nothing: the text is empty or ends in a blank.
+    bool inBlankRun = true;
+};
+
+// Takes the fold point from the text alone, so it is right however the text was put together.
+FoldPoint FindFoldPoint(std::string_view text) {
+    FoldPoint point;
+    if (text.empty()) return point;
+    point.inBlankRun = IsBlank(text.back());
+    // From kFoldWidth on the next blank breaks the line in any case, so the count stops there:
+    // a long unbroken word is not walked over again for every piece that continues it.
+    while (point.column < kFoldWidth && point.column < text.size()) {
+        if (text[text.size() - 1 - point.column] == '\n') break;
+        ++point.column;
+    }
+    return point;
+}
 
 [[noreturn]] void ThrowBadIndex() { throw std::out_of_range("invalid vector<T> subscript"); }
 
@@ -50,9 +75,8 @@
     // the room its attributes took.
     m_content->attributes.clear();
     m_content->ClearChildren();
+    // This restarts the folding as well, since AddText takes its state from the text.
     m_content->text.clear();
-    m_content->foldColumn = 0;
-    m_content->foldInBlankRun = true;
 }
 
 const CxmlAttribute& CxmlElement::GetAttribute(std::size_t index) const {
@@ -90,14 +114,8 @@
 CxmlElement* CxmlElement::NewChild(std::string tag) { return AddChild(std::make_unique<CxmlElement>(std::move(tag))); }
 
 void CxmlElement::SetText(std::string text) {
-    Content& content = Contents();
-    content.text = std::move(text);
-    // Later pieces fold on from where this text leaves off.
-    const std::string& set = content.text;
-    const std::size_t lineStart = set.rfind('\n');
-    // Counts the bytes after the last line feed: "ab\ncde" has size 6 and its feed at 2, giving 3.
-    content.foldColumn = lineStart == std::string::npos ? set.size() : set.size() - lineStart - 1;
-    content.foldInBlankRun = set.empty() || set.back() == ' ' || set.back() == '\t' || set.back() == '\n';
+    // Later pieces fold on from where this text leaves off; AddText finds that place itself.
+    Contents().text = std::move(text);
 }
 
 bool CxmlElement::IsDefault() const { return false; }
@@ -111,19 +129,24 @@
 void CxmlElement::WriteText(CxmlFormatter& formatter) const { formatter.WriteEscapedText(GetText()); }
 
 void CxmlElement::AddText(std::string_view piece) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     // Blanks before the first other character vanish, so blanks between child elements make no
     // content of their own.
     if (!m_content) {
-        while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
+        while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
         // A piece of blanks alone returns before Contents, so no block is allocated for it.
         if (piece.empty()) return;
     }
     Content& content = Contents();
+    // Taken anew for each piece: AppendText may have lengthened the text since the last one, and
+    // it leaves the folding state alone.
+    const FoldPoint start = FindFoldPoint(content.text);
+    content.foldColumn = start.column;
+    content.foldInBlankRun = start.inBlankRun;
     for (char c : piece) {
-        if (blank(c)) {
-            // The flag starts true, which drops leading blanks, and it outlives the call: "a "
-            // followed by " b" gives "a b", just as "a  b" does.
+        if (IsBlank(c)) {
+            // The flag is true at the start of an empty text, which drops leading blanks, and
+            // after a text that ends in a blank: "a " followed by " b" gives "a b", just as
+            // "a  b" does.
             if (content.foldInBlankRun) continue;
             content.foldInBlankRun = true;
             // Lines break only at blanks, so a longer word stays whole; the column counts bytes,
